When all eight daily rewards have been claimed, merely opening the dialog on the next due day uses that day up. If the player closes it and comes back, nothing can be claimed, and a player who watches the x4 video gets no coins. Day 1 of a new cycle should stay claimable until it is actually paid, by either button, and showing the dialog should leave the stored day and date alone. A video reward that arrives after an earlier claim, once a new reward is due, should also pay the amount of the day now due, not the day shown earlier.

The trouble starts in UpdateUi. When a reward is due and the stored index is at least kDays, it calls AddLastDailyRewardIndex and sets its local index to 0, so that day 1 is highlighted. That looks like harmless bookkeeping, but the store's declaration describes the operation as the next day of the cycle, stamped now. The date it stamps is the same one that IsDailyRewardDate consults. So drawing the dialog after a completed cycle records a claim date although no coins have been paid.

This has two consequences. If the player closes the dialog without claiming, the next showing finds nothing due and offers no reward until the date moves on. If the player picks the x4 button instead, the video plays to its end, HandleUserEarnedReward asks IsDailyRewardDate, gets false, logs "daily reward already claimed today" and returns. The plain claim hides the fault, because BtnClaim pays without asking about the date.

Take a stored index of 8 with a reward due, and a player who chooses the video. Today the showing moves the store to 0 and stamps the date, so the reward handler pays 0 coins. With the rollover moved to the claim, the showing leaves the index at 8 and the reward still due. The handler then pays 100 * 4 = 400 coins, and the store ends at 1. A plain claim from the same start pays 100 and also ends at 1, just as it does now.

The cause is that one store operation does two jobs, moving the index and stamping the date, and UpdateUi wants only the first. The store declares no public way to move the index alone, and I don't want to need one. The cleaner reading is that a stored 8 is a perfectly good state meaning that the whole cycle has been claimed. The display can translate it to day 1 without writing anything, and the claim can do the writing.

That translation goes into a small file-local helper, DayOnOffer, which returns 0 for a stored index of kDays or more and the stored index otherwise. UpdateUi assigns its result to _activeIndex before the loop, and the loop compares each cell with that. The picture doesn't change: after a full cycle, cell 0 is active and the later cells are plain. With a stored 3, cell 3 is active and the cells before it are marked claimed.

The writing goes into a second helper, AdvanceDay, which Grant calls where it now calls the store directly. If the stored index is at kDays, it calls AddLastDailyRewardIndex once to start the cycle over, and then once more for the day being claimed. These are the same two calls that today's showing and claim make between them, so the final index after a claim is unchanged. Grant already runs inside the SPP::Step opened by both payout paths, so the restart, the new day and the coins are stored together or not at all.

I considered making the video handler more lenient instead, for example by trusting the claim button's interactable state rather than the date. That would pay the video on day 1, but closing and reopening the dialog would still lose the reward, because the date would already be stamped. It would also weaken the check that stops a second video from paying the same day twice. Leaving the date untouched until a payout fixes both cases and lets that check mean what it says in every cycle.

There is a related gap in the amount. Both payouts index _coinCounts with _activeIndex, and the comment at the top says that UpdateUi sets this only while a reward is due. A video can outlive the showing that requested it: the handler's own comment describes the back key closing the loading dialog while the ad is still loading. If the player then claims plainly and the video ends after the next reward has become due, the date check passes but _activeIndex still names the day already paid.

For example, the dialog is shown at index 2 and the player requests a video, leaves the loading dialog and claims 150, so the store moves to 3. If the late video is earned once a reward is due again, the present lines pay 150 * 4 = 600 while the store moves on from 3 to 4, so day 4's own amount is never paid. Asking DayOnOffer at that moment gives index 3, and the payout is 200 * 4 = 800. How soon a reward becomes due again depends on the store's date rule, which I still have to check, but the wrong amount follows from the remembered index either way.

I therefore refresh _activeIndex from the store in both payout functions, just before the coins are looked up. For the plain button this normally gives the value that UpdateUi has just set, so nothing changes there. It does remove the rule that UpdateUi must have run first, and it guarantees that the paid amount and the recorded day come from the same stored index. Setting the member rather than a local also keeps activeIndex() reporting the day that was paid. I don't add a date check to BtnClaim, since Grant disables both buttons after a payout.

One visible difference remains for anything that reads the store between a showing and a claim. After a completed cycle, GetLastDailyRewardIndex keeps returning 8 until day 1 is paid, where it now moves on as soon as the dialog appears. The value is within the declared range of 0 to 8, so the stored format is untouched. The claimable() accessor that the menu setup and the tests read still follows the claim button. The opening comment has to change too, because its advice to run UpdateUi before a claim no longer applies.

The tests should start from a stored index of 8 with a reward due. One shows the dialog twice without claiming and expects claimable() to stay true, activeIndex() to be 0 and the stored index to remain 8. Another earns the video from that state and expects 400 more coins and a stored index of 1, and a third does the same through the plain button and expects 100. A last one covers the late video: show at index 2, request, claim plainly, make a reward due again without another showing, then deliver the earned reward and expect 800. A second earned reward on the same date must still add nothing.

@@ -3,8 +3,9 @@
  * reads whether a reward is due and which day is next, then wires the two buttons. One button
  * leads straight to BtnClaim, the other through a rewarded video to HandleUserEarnedReward. Both
  * add coins and meet in Grant, which advances the day, redraws, closes the dialog and shows the
- * amount. The payout uses _activeIndex, which UpdateUi sets while a reward is due, so it has to
- * run before a claim.
+ * amount. Both ask the store for the day at the moment they pay, so the amount belongs to the day
+ * that Grant records. Showing the dialog never advances the day: after the eighth day the store
+ * starts a new cycle only when day 1 is claimed.
  */
 #include "game/menu/DailyReward.h"
 
@@ -17,6 +18,25 @@
 #include "game/ui/DialogEvent.h"
 
 namespace Menu {
+
+namespace {
+
+// The day to claim next, 0 to kDays - 1. The stored index counts the days claimed in this cycle;
+// after the eighth day it stays at kDays until the next claim, which is day 1 again.
+int DayOnOffer(SPP::Spp& spp) {
+    const int claimed = spp.GetLastDailyRewardIndex();
+    return claimed >= DailyReward::kDays ? 0 : claimed;
+}
+
+// Records the claim of the day on offer. After a full cycle the store first starts over and then
+// counts day 1. Both calls belong to the claim, because each one also stamps the date, and a
+// stamp without a payout would use the day up.
+void AdvanceDay(SPP::Spp& spp) {
+    if (spp.GetLastDailyRewardIndex() >= DailyReward::kDays) spp.AddLastDailyRewardIndex();
+    spp.AddLastDailyRewardIndex();
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares RewardedPlacement, and the unique_ptr
 // needs the complete type to destroy it.
@@ -32,7 +52,7 @@
 void DailyReward::UpdateUi() {
     SPP::Spp& spp = SPP::Spp::Instance();
     const bool due = spp.IsDailyRewardDate();
-    int i = spp.GetLastDailyRewardIndex();
+    const int i = spp.GetLastDailyRewardIndex();
     // Nothing to claim: no cell is highlighted. With a stored index of 3, cells 0 to 2 are marked
     // claimed and 3 to 7 stay plain; with 8, the whole row is claimed.
     if (!due) {
@@ -49,29 +69,30 @@
         b->RemoveAllListeners();
         b->SetInteractable(true);
     }
-    // The eighth day was claimed last time: a new cycle starts at day 1.
-    if (i >= kDays) {
-        spp.AddLastDailyRewardIndex();
-        i = 0;
-    }
+    // When the eighth day was claimed last time, this is day 1 of a new cycle. The store keeps its
+    // index of 8 until the claim: advancing it here would stamp today's date as well, and a dialog
+    // closed without a claim would find nothing due at its next showing.
+    _activeIndex = DayOnOffer(spp);
     const engine::Ref<DailyReward> self(this);
     for (int k = 0; k < kDays; ++k) {
         DailyRewardItem* cell = dailyRewardItems[static_cast<size_t>(k)].Get();
-        if (k == i) {
+        if (k == _activeIndex) {
             if (cell) cell->SetActive();
-            _activeIndex = i;
             if (claim) claim->AddListener([self] { if (self) self->BtnClaim(); });
             if (x4Reward) x4Reward->AddListener([self] { if (self) self->RequestVideo(); });
         } else if (cell) {
-            k > i ? cell->SetDefault() : cell->SetDeActive();
+            k > _activeIndex ? cell->SetDefault() : cell->SetDeActive();
         }
     }
 }
 
 void DailyReward::BtnClaim() {
+    SPP::Spp& spp = SPP::Spp::Instance();
+    // Read again here, so that the amount and the day recorded by Grant come from the same index.
+    _activeIndex = DayOnOffer(spp);
     const int coins = _coinCounts[static_cast<size_t>(_activeIndex)];
     SPP::Step step;  // the coins and the day they pay for, together
-    SPP::Spp::Instance().AddCoin(coins);
+    spp.AddCoin(coins);
     Grant(coins);
     step.Commit();
 }
@@ -79,23 +100,29 @@
 void DailyReward::HandleUserEarnedReward() {
     if (MenuManager* menu = Menu()) menu->HideLoadingAdDialog();
     // A second video requested while the first was loading (the back key closes the
-    // loading dialog) must not pay the day twice.
-    if (!SPP::Spp::Instance().IsDailyRewardDate()) {
+    // loading dialog) must not pay the day twice. Only a claim stamps the date, so this holds on
+    // day 1 of a new cycle too.
+    SPP::Spp& spp = SPP::Spp::Instance();
+    if (!spp.IsDailyRewardDate()) {
         engine::Log::Write("daily reward already claimed today");
         return;
     }
+    // The video may end long after the showing that requested it. If that day was claimed in the
+    // meantime and another reward is due, the day to pay is the store's, not the one shown then.
+    _activeIndex = DayOnOffer(spp);
     // The same table as a plain claim, times four: index 2 pays 150 * 4 = 600.
     const int coins = _coinCounts[static_cast<size_t>(_activeIndex)] * kVideoFactor;
     SPP::Step step;
-    SPP::Spp::Instance().AddCoin(coins);
+    spp.AddCoin(coins);
     Grant(coins);
     step.Commit();
 }
 
 // What a claim does after the coins are added: next day, close, show the amount.
 void DailyReward::Grant(int coins) {
-    // Must come before UpdateUi, which redraws from the stored index.
-    SPP::Spp::Instance().AddLastDailyRewardIndex();
+    // Must come before UpdateUi, which redraws from the stored index. The callers hold a Step
+    // open, so a new cycle, its first day and the coins are stored together.
+    AdvanceDay(SPP::Spp::Instance());
     for (engine::Button* b : {claim.Get(), x4Reward.Get()})
         if (b) b->SetInteractable(false);
     UpdateUi();
